The tests for placing rectangles and pop-ups use positions well past an edge. An off-by-one error at an exact fit would go unnoticed. They should also cover exact fits, one-pixel overshoots, rectangles too large on one axis, and a pop-up asked for above that fits on neither side.

The two tables check placement with comfortable margins. In the `PlaceInside` table, a 200x100 rectangle at (850, 620) is moved to (700, 550), so it overshoots by 150 and 70 pixels, and the oversized rectangle is too large on both axes. In the `PlacePopup` table, the opener with room on neither side asks only for `Qt::BottomEdge`. These inputs cannot tell a correct comparison from one that is a pixel off, which is a real risk because `QRect::right()` and `QRect::bottom()` return the last covered pixel rather than the one after it.

The expected values follow from the results already in the tables and from the header's contract. The 200x100 rectangle that ends up at (700, 550) touches the area's right and bottom edges, so asking for exactly that position must return it unchanged, while (701, 551) must come back one pixel on both axes. A rectangle larger than the area starts at the area's start, and moving it the least means that the axis with enough room keeps its coordinate: 900x100 at (300, 200) goes to (100, 200).

For pop-ups, the 500x400 size and the pushed-in result at y = 500 put the room's lower limit at 900. An opener at y = 480 with height 20 leaves exactly 400 pixels under it, so the pop-up belongs at (240, 500). At y = 481 it is one pixel short and flips above to (240, 81). Today neither input is in the table, so a strict comparison that rejects the exact fit would still pass; with these rows it fails. The same pair is needed for `Qt::TopEdge`, at y = 400 and y = 399. When neither side has room and the top is asked for, the header keeps the requested side, so y = 380 gives -20 before the pop-up is pushed in to 0.

I extend the existing tables instead of writing separate tests, because both loops already compare the placed point and identify the failing entry. The horizontal limits of the pop-up's room deserve exact-fit rows too, one for each alignment. The implementation itself stays as it is, since these rows only pin down what the header promises.

@@ -132,6 +132,14 @@
         {{20, 10, 200, 100}, {100, 50}},     // before the start on both axes
         {{850, 620, 200, 100}, {700, 550}},  // past the right and bottom corner
         {{300, 200, 900, 700}, {100, 50}},   // larger than the area: starts at its start
+        // Exact fits stay, one pixel too far is one pixel back.
+        {{700, 550, 200, 100}, {700, 550}},  // touches the right and bottom edges
+        {{701, 551, 200, 100}, {700, 550}},  // one pixel past the right and bottom edges
+        {{99, 49, 200, 100}, {100, 50}},     // one pixel before the start on both axes
+        {{100, 50, 800, 600}, {100, 50}},    // just as large as the area
+        // Too large on one axis: the other axis keeps its place.
+        {{300, 200, 900, 100}, {100, 200}},  // only wider than the area
+        {{300, 200, 200, 700}, {300, 50}},   // only taller than the area
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(PlaceInside(entry.asked, window), entry.placed)
@@ -201,6 +209,14 @@
         {"at the screen's right edge", {1565, 100, 30, 20}, Qt::BottomEdge, Qt::AlignLeft, {1100, 120}},
         {"at the screen's left edge", {10, 100, 30, 20}, Qt::BottomEdge, Qt::AlignRight, {0, 120}},
         {"room on neither side: pushed in", {700, 380, 40, 140}, Qt::BottomEdge, Qt::AlignRight, {240, 500}},
+        {"neither side, above asked", {700, 380, 40, 140}, Qt::TopEdge, Qt::AlignRight, {240, 0}},
+        // The side asked for is kept when the pop-up just fits there, and left when one pixel is missing.
+        {"just fits under", {700, 480, 40, 20}, Qt::BottomEdge, Qt::AlignRight, {240, 500}},
+        {"one pixel short under: above", {700, 481, 40, 20}, Qt::BottomEdge, Qt::AlignRight, {240, 81}},
+        {"just fits above", {700, 400, 40, 20}, Qt::TopEdge, Qt::AlignRight, {240, 0}},
+        {"one pixel short above: under", {700, 399, 40, 20}, Qt::TopEdge, Qt::AlignRight, {240, 419}},
+        {"just fits to the right", {1100, 100, 30, 20}, Qt::BottomEdge, Qt::AlignLeft, {1100, 120}},
+        {"just fits to the left", {460, 100, 40, 20}, Qt::BottomEdge, Qt::AlignRight, {0, 120}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(PlacePopup(entry.anchor, QSize(500, 400), entry.side, entry.align, room), entry.placed)
